When a job writes to the test log while the user is on another page, the log later opens with the new lines looking just like the old ones. The user has to work out by reading where the fresh output starts.

The lines that arrived while the page was hidden should stand out by a background tint when the page is next opened. The tint should stay for that visit and be gone on the following one, unless more lines have arrived. Replacing or clearing the log removes it. The log's text must not change.

ShowWaitingLines moves the waiting lines into LogMemo with one AppendPaneLines call and leaves no trace of where they begin. showEvent calls it and then passes the event to TPage, so the user who opens the page sees one uniform block of text. The page knows which lines are new at the moment of that append, and it forgets this immediately afterwards.

The append is the right place to capture the boundary, because what waits is what came while the page was out of sight. It is not enough to do this in showEvent, though. The job completion code calls ShowWaitingLines when a job's lines are all in, and reading the log flushes it too, so the lines are often in the pane long before the page is shown. A mark made only in showEvent would find nothing waiting and miss the most common case.

I therefore need a mark that survives from the flush to the next visit. An extra selection of the QPlainTextEdit fits well. It holds a QTextCursor, which follows later changes to the document, and a format that affects painting only. Writing a character format into the document instead would alter the document itself, and inserting a separator line would alter the text that is saved and compared. Both are worse for a pane whose text is the log.

The position comes from the document before the append. In a log with text, the first new paragraph starts at the old characterCount(), because that count includes the final paragraph separator. In an empty log the start is 0. This relies on AppendPaneLines starting a new paragraph in a log with text, which the comment about blank paragraphs in ShowWaitingLines supports.

Take a log holding "before" with "one" and "two" waiting. Today the pane ends up with "before", "one" and "two" as three lines and has no extra selection. With the change the text is the same three lines, and characterCount() is 7 before the append, so the mark runs from position 7 to position 14, the end of the document. It covers "one" and "two" and leaves "before" alone.

Now suppose that "three" arrives in a second job before the user has looked. The start computed for that flush is 15, but "one" and "two" are still unseen. MarkNewLines therefore takes the smaller of 15 and the existing mark's start, 7, and the new mark runs from 7 to 20. If the user has already visited the page, the old mark is ignored and only "three" is tinted, from 15 to 20.

That requires knowing whether a mark has been seen. I keep this as a user property on the mark's own format, so the state is replaced and dropped together with the mark and cannot disagree with it. On a show event, VisitMark sets the property on an unseen mark and keeps it, while a mark that already carries the property is dropped. ShowWaitingLines runs first, so fresh lines have replaced an old mark before that decision is made. A separate member would need a declaration in the class, and it would have to be reset wherever the mark is.

Show events also arrive when a minimised window is restored. Qt reports those as spontaneous, and the user has not gone to another page in between. Counting them as visits would remove the tint halfway through reading, so showEvent calls VisitMark only for events that are not spontaneous.

Lines that arrive while the page is visible must not join the tint. A cursor standing at the end of the document normally moves when text is inserted there, which would stretch the mark over every later line. setKeepPositionOnInsert(true) holds the end of the mark in place. The anchor has no such setting, so a collapsed mark would be dangerous: an insertion at that point would push the anchor forward and mark the inserted text. MarkNewLines therefore sets no mark when there is nothing to cover, for example when a single blank line is added at the end.

The user can also cause that situation by deleting or pasting over the marked text. In a sound mark the cursor's position is after its anchor. After a deletion the two are equal, and after a replacement the anchor is probably the later one. DropReplacedMark checks for both on textChanged, and it is connected before Changed so that it probably runs ahead of the slots that follow Changed. SetText and Clear drop the mark explicitly before they touch the pane, so they do not depend on how Qt moves cursors when the whole content is replaced.

One more case follows from the signal. The append emits Changed, and a slot could shorten the log before MarkNewLines runs. The start is therefore limited to the last valid position of the document. The tint itself is the palette's highlight colour with low opacity, so it follows the user's colour scheme and should leave the text readable on light and dark backgrounds.

A test can add lines to a page that was never shown, call ShowWaitingLines, and check through the pane's extraSelections() that the selected text is just the new lines. It should then show the page, hide it and show it again, expecting one mark after the first show and none after the second. Further cases should cover two flushes before a visit, a line added while the page is visible, and SetText with a mark present. The existing comparison of Lines() with a directly filled pane should hold, since the mark never touches the text.

@@ -10,9 +10,70 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark is the pane's one extra selection: the lines that came while the page was hidden. It
+// colours the view only; the document does not change. This property is on its format once the page
+// was shown with it.
+constexpr int MarkSeen = QTextFormat::UserProperty;
+
+void DropMark(QPlainTextEdit* pane) { pane->setExtraSelections({}); }
+
+// Marks the text from start to the end of the pane; a mark nobody has seen yet keeps its own start.
+void MarkNewLines(QPlainTextEdit* pane, int start)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (!marks.isEmpty() && !marks.front().format.hasProperty(MarkSeen))
+        start = qMin(start, marks.front().cursor.selectionStart());
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    // A slot of Changed may have shortened the log since start was taken.
+    mark.cursor.setPosition(qMin(start, pane->document()->characterCount() - 1));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!mark.cursor.hasSelection()) {
+        DropMark(pane);
+        return;
+    }
+    // Lines added later, before the user's eyes, stay out of the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QColor tint = pane->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(48);
+    mark.format.setBackground(tint);
+    pane->setExtraSelections({mark});
+}
+
+// The page is shown: a new mark stays for this visit, one from an earlier visit goes.
+void VisitMark(QPlainTextEdit* pane)
+{
+    QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    if (marks.front().format.hasProperty(MarkSeen)) {
+        DropMark(pane);
+        return;
+    }
+    marks.front().format.setProperty(MarkSeen, true);
+    pane->setExtraSelections(marks);
+}
+
+// Once the marked text is deleted or replaced, the mark's end no longer lies after its anchor; left
+// there, it would spread over whatever is typed next.
+void DropReplacedMark(QPlainTextEdit* pane)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (!marks.isEmpty() && marks.front().cursor.position() <= marks.front().cursor.anchor())
+        DropMark(pane);
+}
+
+} // namespace
 
 TTestLogPage::TTestLogPage(const TCommands& commands, THandlerRunner run) : TPage("LogSheet", std::move(run))
 {
@@ -30,6 +91,7 @@
     layout->addWidget(LogMemo, 1);
     SetClearCommand(clear);
     connect(clear, &QAction::triggered, this, [this] { Run([this] { tbtn_ClearLogMemoClick(); }); });
+    connect(LogMemo, &QPlainTextEdit::textChanged, this, [this] { DropReplacedMark(LogMemo); });
     connect(LogMemo, &QPlainTextEdit::textChanged, this, &TTestLogPage::Changed);
 }
 
@@ -50,12 +112,14 @@
     // Waiting lines belong to the text being replaced; if they stayed, the next flush would add
     // them after the new text.
     waiting_.clear();
+    DropMark(LogMemo);
     LogMemo->setPlainText(text);
 }
 
 void TTestLogPage::Clear()
 {
     waiting_.clear();
+    DropMark(LogMemo);
     LogMemo->clear();
 }
 
@@ -86,8 +150,14 @@
     if (LogMemo->document()->isEmpty())
         while (!lines.isEmpty() && lines.front().isEmpty())
             lines.removeFirst();
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
+        // characterCount() includes the last paragraph's separator, so it is where the next
+        // paragraph starts.
+        const QTextDocument* log = LogMemo->document();
+        const int start = log->isEmpty() ? 0 : log->characterCount();
         AppendPaneLines(LogMemo, lines.join(u'\n'));
+        MarkNewLines(LogMemo, start);
+    }
 }
 
 bool TTestLogPage::PaneHasText() const
@@ -108,6 +178,9 @@
 void TTestLogPage::showEvent(QShowEvent* event)
 {
     ShowWaitingLines();
+    // A spontaneous event is the window coming back from the task bar, not a new visit to the page.
+    if (!event->spontaneous())
+        VisitMark(LogMemo);
     TPage::showEvent(event);
 }
 
